A looping animation loses its place when one update covers many frames. Update plays at most a couple of rounds and then drops the rest of the time apart from a fraction of a frame. Short, fast loops reach that limit in a step of ordinary length: two frames at 60 fps get there in little more than a tenth of a second. Such an animation should show the frame that the elapsed time calls for, in plain loops and ping-pong loops, forward and reverse. Shorter steps and single passes should behave as they do now, and a huge step must still finish promptly.

Update collects time in m_sinceLastFrame and calls Step once for each m_speed seconds that it holds. The loop has a limit of 2 * m_frames + 2 steps. At that limit it reduces the time with fmod against m_speed and breaks. That keeps the fraction of a frame, but every whole frame still owed is thrown away. The comment above says so openly: a step of ages lets the rest of the time go.

The limit is there for a good reason, because a huge step or a tiny frame time would otherwise keep the loop running. The trouble is that it scales with the frame count and not with time. With two frames it is 6 steps, which at 60 fps is a tenth of a second. The engine's timer passes on deltas of up to 0.2 seconds, so a slow frame can exceed the limit without anything absurd happening.

Take two frames in a forward loop at 16 fps, so that m_speed is exactly 0.0625. The animation has just started on frame 0, with m_sinceLastFrame at 0, and Update receives 0.5625, which is nine frame times. The present loop takes six steps and is back on frame 0 with 0.1875 left. Then fmod turns 0.1875 into 0 and the animation stays on frame 0. Nine steps should leave it on frame 1.

The missing frame can be found without playing all the steps. A looping animation repeats after a fixed number of steps, so whole rounds change nothing, and only the steps beyond them matter. In a plain loop a round is m_frames steps. In a ping-pong loop it is 2 * (frames - 1), because the two end frames each come once per round and those between come twice. A single ping-pong frame has nowhere to go, so StepsPerRound gives 1 for it and no steps are ever left over.

Raising the limit would only move the problem, and a very long step would then cost more sprite updates. Replacing the whole loop with a division would be shorter, but repeated float subtraction and one division can disagree by a step when the time lies close to a frame boundary. I want ordinary steps to give exactly the frames they give today. So the loop keeps its subtraction and its limit, and the new calculation runs only when the loop has used up all its steps and at least one frame time remains.

A single pass should never get that far. In ping-pong mode it goes out, comes back and stops, which takes fewer than 2 * m_frames + 2 steps, and a plain pass takes fewer still. Once m_playing is false, Update returns right after the loop and leaves m_sinceLastFrame as the loop left it, which is also what happens now.

For the remaining time, StepsPastRounds takes fmod against the length of a round and divides the result by the frame time. I do this in double, because multiplying a float frame time by the step count in float would round the round's length, and over a very long step that error would be repeated for every round. The fraction of a frame still comes from the same fmod on m_sinceLastFrame, so the time carried into the next update is computed as before.

In a plain loop the leftover steps can go straight into SetFrame as m_curFrame + m_delta * steps. SetFrame wraps frame numbers around the frame count, negative ones included, so the reverse direction needs no case of its own. In the two-frame example 0.1875 seconds remain after the loop and a round lasts 0.125, so fmod gives 0.0625, which is one step. The animation lands on frame 1 with no time left over, as nine steps require.

Ping-pong needs the direction as well as the frame. PingPongFrame numbers the positions of a round from frame 0 up to the last frame and down again, adds the steps modulo the round, and converts the position back. Take three frames at the same speed and a step of 0.6875, which is eleven frame times. The loop takes eight steps and is on frame 0 with three steps owed. The present code stops there. The new code reaches position 3 of a round of four, which is frame 1 on the way down, so m_delta becomes -1.

The end positions deserve care, since an end frame can be held with m_delta pointing either way. On frame 0 with m_delta at -1 the position comes out as a full round, which the modulo treats as 0. The last frame gets the same position for both directions. The next ordinary Step moves inwards in either case, so the visible sequence does not depend on which value m_delta had. Because PingPongFrame has to take the same turns as Step, I note that beside the turning code, so that whoever changes one looks at the other.

The guard for a speed of zero or below and for a time that is not finite stays as it is, and only its comment changes, since it now describes the guard alone. The cost stays bounded too: at most 2 * m_frames + 2 calls to Step, followed by one SetFrame however much time is left. Nothing in the class's interface changes. Update is already documented to advance by the seconds it is given, and looping animations now keep to that for long steps as well.

Tests should pin down both examples with their exact binary frame times, and the same plain loop with HGEANIM_REV. It is worth comparing one long Update with the same time given in single frame steps, for several frame counts including one, and then taking one more short step to check the direction after a ping-pong jump. A single pass given a huge step should still stop on its usual frame. Any existing check on very long steps probably asks only for an end to the loop and a valid frame, but I still have to confirm that it does not expect the old frame.

@@ -1,6 +1,47 @@
 #include "platform/hgeanim.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The steps after which a looping animation shows the same frame again, moving the same way.
+int StepsPerRound(int mode, int frames)
+{
+    if (!(mode & HGEANIM_PINGPONG))
+        return frames;
+    // There and back shows each end frame once; a single frame has nowhere to go.
+    return frames > 1 ? 2 * (frames - 1) : 1;
+}
+
+// The whole steps that time holds beyond its whole rounds.
+int StepsPastRounds(float time, float frameTime, int stepsPerRound)
+{
+    // In double, so that rounding the length of a round does not add up over many rounds.
+    const double roundTime = double(frameTime) * stepsPerRound;
+    return int(std::fmod(double(time), roundTime) / frameTime);
+}
+
+// The frame a looping ping-pong reaches from frame after steps; delta becomes its direction there.
+int PingPongFrame(int frame, int& delta, int frames, int steps)
+{
+    const int last = frames - 1;
+    if (last == 0)
+        return frame;
+    // Places in a round count from frame 0 up to the last frame and down again.
+    const int round = 2 * last;
+    const int start = delta > 0 ? frame : round - frame;
+    const int place = (start + steps) % round;
+    if (place > last)
+    {
+        delta = -1;
+        return round - place;
+    }
+    delta = 1;
+    return place;
+}
+
+} // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float fps, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h), m_firstX(x), m_firstY(y), m_origWidth(int(m_texWidth)), m_playing(false),
@@ -43,24 +84,30 @@
         m_sinceLastFrame = 0.0f;
     else
         m_sinceLastFrame += fDeltaTime;
-    // No speed never steps; a step of ages plays at most a couple of rounds and lets the
-    // rest of the time go, so no speed and no step can keep this loop running.
+    // No speed never steps, and a time that is not finite is let go.
     if (!(m_speed > 0.0f) || !std::isfinite(m_sinceLastFrame))
     {
         m_sinceLastFrame = 0.0f;
         return;
     }
+    // At most a couple of rounds go frame by frame, so no speed and no step can keep this
+    // loop running; a single pass always ends within them.
     const int maxSteps = 2 * m_frames + 2;
-    for (int steps = 0; m_playing && m_sinceLastFrame >= m_speed; ++steps)
+    for (int steps = 0; m_playing && m_sinceLastFrame >= m_speed && steps < maxSteps; ++steps)
     {
-        if (steps == maxSteps)
-        {
-            m_sinceLastFrame = std::fmod(m_sinceLastFrame, m_speed);
-            break;
-        }
         m_sinceLastFrame -= m_speed;
         Step();
     }
+    if (!m_playing || m_sinceLastFrame < m_speed)
+        return;
+    // A looping animation with time left: whole rounds end where they began, so only the
+    // steps beyond them count, and those are taken in one go.
+    const int stepsLeft = StepsPastRounds(m_sinceLastFrame, m_speed, StepsPerRound(m_mode, m_frames));
+    m_sinceLastFrame = std::fmod(m_sinceLastFrame, m_speed);
+    if (m_mode & HGEANIM_PINGPONG)
+        SetFrame(PingPongFrame(m_curFrame, m_delta, m_frames, stepsLeft));
+    else
+        SetFrame(m_curFrame + m_delta * stepsLeft);
 }
 
 void hgeAnimation::Step()
@@ -75,6 +122,7 @@
     if (m_mode & HGEANIM_PINGPONG)
     {
         // Turn at the end; a single pass ends back where it started.
+        // PingPongFrame has to take the same turns when looping.
         const bool backAtStart = (m_delta < 0) != ((m_mode & HGEANIM_REV) != 0);
         if (backAtStart && !loop)
         {
